When the threads test fails, it prints only a thread number and how many of that thread's rounds differed from the model. Nothing says which operation gave the wrong answer, on which input, or what the two values were, so a failure that may not come back has to be hunted down by hand. A failing thread should report its first differing round, the operation and input where the difference begins, and the value found beside the value expected. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The threads test compares each run with the model through `run_every_operation(api) != expected`, where `Trace` is a plain `std::vector<int64_t>`. The only thing that survives the comparison is an increment of `mismatches[t]`. After the joins, `EXPECT_EQ` prints that counter against 0 and adds "thread " and the number. The differing values are already gone by then, because the trace is a temporary that dies inside the loop.

That is a poor result for this kind of test. A race between threads may show once and then not again, so the failing run is often the only evidence there is. With the present output I would know that thread 3 disagreed in some rounds, but not whether the disagreement came from a width query, a stream read or a conversion state.

Printing the index of the first differing entry would be the smallest improvement, but it would not help much. The trace mixes answers, errno values, whole output arrays and state bytes, and the number of entries differs from operation to operation. To turn an index back into a call, one would have to replay the loops in one's head. The trace itself has to know which call its entries came from.

So I turn `Trace` into a small class that keeps the same sequence of entries and, beside it, a list of marks. A mark holds the index of a call's first entry, the operation's name, the input it works on and, where one input gets several calls of the same operation, the parameter that tells them apart. I keep a `push_back` on the class, so `record`, `record_state` and the direct `push_back` calls go on working as written.

The alternative I considered is storing a label with each entry. It would make the lookup trivial, but an output array of 64 elements would then carry the same label 64 times. Comparing such entries would also either compare labels or need a special equality. With marks kept apart, the comparison remains an equality of two integer vectors, exactly as strict as today, and the marks are consulted only once a difference is known to exist.

Finding the call for an entry is a search in a sorted list, since marks are appended in order of their first entry. `std::upper_bound` gives the first mark that begins after the entry, and the one before it is the owner. If there is no earlier mark, the report says so instead of stepping in front of the vector. That cannot happen with the marks I place, but the lookup should not depend on that.

The marking must not disturb what the test measures. Appending a mark can allocate, and errno is one of the recorded values. I therefore introduce a local `start` in `run_every_operation` that places the mark first and calls `api.arm()` second, so nothing stands between setting the sentinel and calling the operation. The two `read_stream` loops arm the error themselves, so there I place the mark directly before `arm()`, in the module's loop and in the model's alike.

Not every operation records an errno. `btowc`, `wctob`, `wcwidth` and `wcswidth` are recorded without `answer` today, and I leave that as it is, so they get a mark but no `start`. For `btowc` a single mark covers all bytes of a text. Each byte gives exactly one entry, so the entry number within the call already is the position of the byte.

The inputs need an index that a reader can look up. For texts and wide values I take it from the address of the element in `kTexts` or `kWide`, which means that the loop over `kWide` has to bind a reference instead of a copy. The byte-by-byte `mbrtowc` loop already binds a reference, so the byte's position comes from there in the same way. For the strings built from the tail of the wide values, the index is `at`, the place where the tail begins.

In the test body, the vector of counters becomes a vector of small records holding the count and the text of the first difference. The rule that makes this safe is unchanged: each thread writes only its own element, the vector is not resized, and the main thread reads it after the joins. I keep the expectation out of the worker threads, so the report is still printed from the main thread in thread order. Keeping only the first difference is deliberate, since twenty rounds that fail alike would otherwise print twenty nearly equal lines.

Take a module that answers 2 instead of 1 for `wcwidth` on the wide value at index 4, in thread 3 and in all 20 rounds. Today the failure shows a count of 20 against 0 and "thread 3". With the new lines it shows the same count, followed by "thread 3, first in round 0: wide value 4, wcwidth, entry 0: 2 instead of 1". That is enough to write a one-line reproduction.

A second case is an output that was left untouched. Suppose `mbtowc` with n 3 on text 1 answers 3 and leaves errno alone, but does not store the character 0xE2A. The entry after the answer and errno then holds -7, the mark that the loop puts into `wc` beforehand. The present lines count one more mismatch and nothing else. The new ones say "text 1, mbtowc, n 3, entry 2: -7 instead of 3626", which points at the store and not at the return value.

Two traces of different length should not occur, because the loops do not depend on the answers. The vector comparison treats different lengths as unequal, though, and the report must not read past the shorter one. I use the four-iterator form of `std::mismatch`, and where one side has run out the text says "no entry". The place is looked up in the expected trace, which is the reference in either case.

The report is code that runs only when something is already wrong, so an error in it would surface at the worst moment. I add a test that builds short traces by hand and pins the exact text: no difference gives an empty string, the first of two differences wins, an entry is counted from the start of its own call, and a missing or surplus entry at the end is named. This needs neither the module nor any thread, and the many-thread test still requires zero mismatches from every thread.

@@ -6,8 +6,10 @@
 #include "model/model.h"
 #include "module.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,67 @@
 namespace charmap::testing {
 namespace {
 
-using Trace = std::vector<int64_t>;
+// The answers of one run of every operation, in order. Beside them stands which call gave which
+// entries, so that a difference between two runs can be told by the call it begins in.
+class Trace {
+public:
+    // The input that the calls marked from here on work on: what it is, and its index.
+    void input(const char *kind, size_t index) {
+        kind_ = kind;
+        index_ = index;
+    }
+    // The entries from here to the next mark are this call's. `parameter` and its value tell apart
+    // the calls of one operation on one input, where there are several.
+    void call(const char *operation, const char *parameter = nullptr, size_t value = 0) {
+        marks_.push_back({entries_.size(), operation, kind_, index_, parameter, value});
+    }
+    void push_back(int64_t entry) { entries_.push_back(entry); }
+
+    // Empty when the entries equal the expected ones; otherwise the place of the first difference
+    // and the two values there. The marks have no say in whether two traces are equal.
+    std::string difference_from(const Trace &expected) const {
+        if (entries_ == expected.entries_) return "";
+        const auto differing = std::mismatch(entries_.begin(), entries_.end(),
+                                             expected.entries_.begin(), expected.entries_.end());
+        const auto at = static_cast<size_t>(differing.first - entries_.begin());
+        return expected.place(at) + ": " + shown(at) + " instead of " + expected.shown(at);
+    }
+
+private:
+    struct Mark {
+        size_t first;  // the index of the call's first entry
+        const char *operation;
+        const char *kind;
+        size_t index;
+        const char *parameter;  // null when the call has none to tell
+        size_t value;
+    };
+
+    // As "text 1, mbtowc, n 3, entry 2", the entry counted from 0 at the start of its call.
+    std::string place(size_t at) const {
+        // The marks are in the order of their first entries, so the call is the last one that
+        // begins at or before `at`.
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), at,
+                             [](size_t entry, const Mark &mark) { return entry < mark.first; });
+        if (after == marks_.begin()) return "before the first call";
+        const Mark &mark = *std::prev(after);
+        std::string text = mark.kind;
+        text += " " + std::to_string(mark.index) + ", " + mark.operation;
+        if (mark.parameter != nullptr)
+            text += std::string(", ") + mark.parameter + " " + std::to_string(mark.value);
+        return text + ", entry " + std::to_string(at - mark.first);
+    }
+    // One trace may end before the other.
+    std::string shown(size_t at) const {
+        return at < entries_.size() ? std::to_string(entries_[at]) : "no entry";
+    }
+
+    std::vector<int64_t> entries_;
+    std::vector<Mark> marks_;
+    const char *kind_ = "";
+    size_t index_ = 0;
+};
 
 // run_every_operation also feeds every prefix of these, so each sequence is seen cut after each of
 // its bytes. None holds a raw zero byte, which would end the string early when it is built from
@@ -75,6 +137,7 @@
         // one call more than there are bytes meets the end when each call takes one byte: 17 calls
         // for the 16 bytes of the first text.
         for (size_t call = 0; call <= bytes.size(); ++call) {
+            trace->call("fgetwc", "call", call);
             arm();
             trace->push_back(module().fgetwc(stream));
             trace->push_back(taken());
@@ -137,6 +200,7 @@
         // As many calls, with the same three entries each, as in ModuleApi::read_stream; otherwise
         // all later entries of the two traces would be out of step.
         for (size_t call = 0; call <= bytes.size(); ++call) {
+            trace->call("fgetwc", "call", call);
             arm();
             trace->push_back(model::fgetwc(&stream, &err));
             trace->push_back(taken());
@@ -164,29 +228,38 @@
 template <typename Api>
 Trace run_every_operation(Api &api) {
     Trace trace;
-    // Reads the error after the call, so each use needs an arm() before that call.
+    // Marks the call in the trace, then arms the error. In this order, because the mark may
+    // allocate, and nothing should come between arm() and the call.
+    auto start = [&](const char *operation, const char *parameter = nullptr, size_t value = 0) {
+        trace.call(operation, parameter, value);
+        api.arm();
+    };
+    // Reads the error after the call, so each use needs a start() before that call.
     auto answer = [&](int64_t result) {
         trace.push_back(result);
         trace.push_back(api.taken());
     };
     for (const auto &text : kTexts) {
+        trace.input("text", static_cast<size_t>(&text - kTexts));
         for (size_t n = 0; n <= text.size(); ++n) {
-            // A mark that shows whether the call stored anything: an output left alone is recorded
-            // as -7.
+            // A value that shows whether the call stored anything: an output left alone is
+            // recorded as -7.
             wchar_t wc = -7;
-            api.arm();
+            start("mbtowc", "n", n);
             answer(api.mbtowc(&wc, text.data(), n));
             trace.push_back(wc);
-            api.arm();
+            start("mblen", "n", n);
             answer(api.mblen(text.data(), n));
         }
         wchar_t wide[64];
         // The longest text has 18 bytes, so 64 elements leave a marked tail, and a store beyond
         // the result shows in the trace.
         std::fill(std::begin(wide), std::end(wide), -7);
-        api.arm();
+        start("mbstowcs");
         answer(static_cast<int64_t>(api.mbstowcs(wide, text.c_str(), 64)));
         record(&trace, wide, 64);
+        // One mark for all the bytes: each gives one entry, so the entry's number is the byte's.
+        trace.call("btowc");
         // char may be signed; without the cast the byte FF would be passed as -1, which is EOF.
         for (const char c : text) trace.push_back(api.btowc(static_cast<unsigned char>(c)));
 
@@ -194,7 +267,7 @@
         model::State state{};
         for (const char &c : text) {
             wchar_t wc = -7;
-            api.arm();
+            start("mbrtowc", "byte", static_cast<size_t>(&c - text.data()));
             answer(static_cast<int64_t>(api.mbrtowc(&wc, &c, 1, &state)));
             trace.push_back(wc);
             record_state(&trace, state);
@@ -205,7 +278,7 @@
         for (const size_t len : {size_t{2}, size_t{64}}) {
             const char *cursor = text.c_str();
             std::fill(std::begin(wide), std::end(wide), -7);
-            api.arm();
+            start("mbsrtowcs", "len", len);
             answer(static_cast<int64_t>(api.mbsrtowcs(wide, &cursor, len, &state)));
             // The cursor becomes null when the terminator is reached; -1 stands for that, as no
             // offset is negative.
@@ -225,16 +298,17 @@
             char s[6] = {};
             wchar_t wc = -7;
             int pushback = -7;
-            api.arm();
+            start("mbftowc", "call", call);
             answer(api.mbftowc(s, &wc, &source, &pushback));
             record(&trace, s, 6);
             trace.push_back(wc);
             trace.push_back(pushback);
         }
     }
-    for (const wchar_t wc : kWide) {
+    for (const wchar_t &wc : kWide) {
+        trace.input("wide value", static_cast<size_t>(&wc - kWide));
         char bytes[6] = {};
-        api.arm();
+        start("wctomb");
         answer(api.wctomb(bytes, wc));
         record(&trace, bytes, 6);
         model::State state{};
@@ -242,16 +316,19 @@
         // not initial.
         state.bytes[24] = 1;
         state.bytes[16] = 0xE0;
-        api.arm();
+        start("wcrtomb");
         answer(static_cast<int64_t>(api.wcrtomb(bytes, wc, &state)));
         record(&trace, bytes, 6);
         record_state(&trace, state);
+        trace.call("wctob");
         trace.push_back(api.wctob(wc));
+        trace.call("wcwidth");
         trace.push_back(api.wcwidth(wc));
     }
     std::vector<wchar_t> wide(std::begin(kWide), std::end(kWide));
     // The last round, with at equal to the size, tests a string of the terminator alone.
     for (size_t at = 0; at <= wide.size(); ++at) {
+        trace.input("wide string from", at);
         std::vector<wchar_t> string(wide.begin() + static_cast<std::ptrdiff_t>(at), wide.end());
         // From index 10 the string becomes -1, 0x42, 0: the next line puts back the first value,
         // and skips the empty string, which has no front.
@@ -265,17 +342,18 @@
             // Not zero, so that a terminator the call writes can be told from a byte it left
             // alone.
             std::fill(std::begin(bytes), std::end(bytes), '\x5a');
-            api.arm();
+            start("wcstombs", "n", n);
             answer(static_cast<int64_t>(api.wcstombs(bytes, string.data(), n)));
             record(&trace, bytes, 64);
             const wchar_t *cursor = string.data();
             model::State state{};
             std::fill(std::begin(bytes), std::end(bytes), '\x5a');
-            api.arm();
+            start("wcsrtombs", "len", n);
             answer(static_cast<int64_t>(api.wcsrtombs(bytes, &cursor, n, &state)));
             trace.push_back(cursor ? cursor - string.data() : -1);
             record(&trace, bytes, 64);
             record_state(&trace, state);
+            trace.call("wcswidth", "n", n);
             // n may be 64 while the string has at most 13 elements, so it is the terminator that
             // must end the reading.
             trace.push_back(api.wcswidth(string.data(), n));
@@ -293,23 +371,64 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    // Each thread changes only its own element and the vector is not resized, so the counters need
+    struct Outcome {
+        int mismatches = 0;  // the rounds that differ from the model
+        std::string first;   // the first of them, and where its difference begins
+    };
+    // Each thread changes only its own element and the vector is not resized, so the outcomes need
     // no lock; they are read after the joins.
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The references stay valid
         // because all threads are joined before the test returns.
-        threads.emplace_back([&expected, &mismatches, t] {
+        threads.emplace_back([&expected, &outcomes, t] {
+            Outcome &outcome = outcomes[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 ModuleApi api;
-                if (run_every_operation(api) != expected) ++mismatches[static_cast<size_t>(t)];
+                const std::string difference = run_every_operation(api).difference_from(expected);
+                if (difference.empty()) continue;
+                // The later rounds are only counted; most often they would repeat the first.
+                if (outcome.mismatches == 0)
+                    outcome.first = "round " + std::to_string(round) + ": " + difference;
+                ++outcome.mismatches;
             }
         });
     }
     for (auto &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const Outcome &outcome = outcomes[static_cast<size_t>(t)];
+        EXPECT_EQ(outcome.mismatches, 0) << "thread " << t << ", first in " << outcome.first;
+    }
+}
+
+// The text a failure of the test above prints, on short traces made by hand.
+TEST(Threads, ADifferenceIsReportedByTheCallItBeginsIn) {
+    const auto trace_of = [](const std::vector<int64_t> &decoded,
+                             const std::vector<int64_t> &width) {
+        Trace trace;
+        trace.input("text", 1);
+        trace.call("mbtowc", "n", 3);
+        record(&trace, decoded.data(), decoded.size());
+        trace.input("wide value", 4);
+        trace.call("wcwidth");
+        record(&trace, width.data(), width.size());
+        return trace;
+    };
+    const Trace expected = trace_of({3, 0, 0xE2A}, {1});
+    EXPECT_EQ(trace_of({3, 0, 0xE2A}, {1}).difference_from(expected), "");
+    // Both calls differ, and the first is the one told.
+    EXPECT_EQ(trace_of({-1, 0, 0xE2A}, {2}).difference_from(expected),
+              "text 1, mbtowc, n 3, entry 0: -1 instead of 3");
+    EXPECT_EQ(trace_of({3, 0, -7}, {1}).difference_from(expected),
+              "text 1, mbtowc, n 3, entry 2: -7 instead of 3626");
+    EXPECT_EQ(trace_of({3, 0, 0xE2A}, {2}).difference_from(expected),
+              "wide value 4, wcwidth, entry 0: 2 instead of 1");
+    // A trace that ends too early, and one that goes on too long.
+    EXPECT_EQ(trace_of({3, 0, 0xE2A}, {}).difference_from(expected),
+              "wide value 4, wcwidth, entry 0: no entry instead of 1");
+    EXPECT_EQ(trace_of({3, 0, 0xE2A}, {1, 5}).difference_from(expected),
+              "wide value 4, wcwidth, entry 1: 5 instead of no entry");
 }
 
 }  // namespace
